The invite popup never tells the player what came of an invite. Naming four friends leaves "INVITE 5+ FRIENDS FOR FREE COINS!!!" standing as if nothing had happened. A running claim, a failed claim, a paid claim and a plain invite without a reward bring no word in the popup's text either. The popup's text should say what happened in each of these cases, and after a short or failed attempt what the player must do to get the coins. A fresh showing should start with the usual texts, unless a claim is still unanswered. Claim rules and analytics stay as they are.

The popup has two texts, `freeText` for the free-coins layout and `inviteText` for the plain one. Both get their wording in the constructor, and none of the code that handles an invite answer or a claim touches that wording afterwards. What changes is which layout shows, and that depends only on whether `inviteFreeCoinsReward` is above zero. An answer that leaves the reward open therefore leaves the popup looking exactly as it did before the player invited anyone.

The case that bothers me most is the short invite. `onInviteResponse` logs the answer, counts it for analytics, and then tests `invitees >= REWARD_INVITEES`. When that test fails, there is no other branch, so the player is told nothing. Somebody who picks four friends twice could reasonably expect the two invites to add up to eight. They do not, because each answer is judged on its own, and the popup is the right place to say so.

The failed claim is the second gap. The failure callback only clears `rewardPending_`. `CoinCommand` does raise an alert saying that the server could not be reached, but that alert knows nothing about invites. A claim is sent only from an invite answer, so the player has to invite enough friends again. Once the alert is gone, the popup shows the same offer as at the start and does not explain that the earlier invite earned nothing.

I keep the feedback in the two existing text fields. A separate status line would need a new member in the header and room in a window 220 points high that already holds the text and a button. Another alert for every outcome would be heavier than the message deserves. The text the player has just read is also where the eye returns when the dialog closes.

This choice also settles where the state lives. The header stays as it is, so I cannot add a field for the last outcome, but I do not need one: the text itself is the outcome. `updateFreeCoinsReward` can go on choosing the layout without knowing about wording, and the notice that ends `onInviteResponse` can trigger a refresh without wiping out what was just written. For that reason I set the texts where the outcome is known and not in the refresh.

Because the popup object is shown again and again, the texts must be reset. `initPopup` runs on each showing, so it puts the share text back into `inviteText` and the offer back into `freeText`. There is one exception: if `rewardPending_` is still true because the popup was closed during a claim, `freeText` shows the claiming text, since an offer would be misleading while the coins are on their way.

The order of the writes around a claim matters. I set the claiming text before calling `CoinCommand::send`, because the command might fail at once and run its failure callback inside that call. If I wrote the claiming text afterwards, it would cover the failure text and the popup would promise coins that nobody is fetching. The failure callback keeps its weak pointer and returns early when the popup is gone; otherwise it clears the flag and then writes the failure text.

A second answer can arrive while a claim is running. `rewardPending_` already prevents a second claim, and I use the same flag to keep the claiming text in place, so a short invite in the meantime does not announce that too few friends were named. An error answer, or a "to" list that is empty, changes no text at all. "JUST 0 INVITED!" would be a strange thing to read, and a cancelled dialog says nothing new about an earlier outcome.

Take the answer {"to": ["a", "b", "c", "d"]} with an open reward and no running claim. At present `invitees` is 4, `REWARD_INVITEES` is 5, the condition is false, and `freeText` still reads "INVITE 5+ FRIENDS" over "FOR FREE COINS!!!". With the new branch, the analytics event still carries 4 and no claim is sent, but `freeText` reads "JUST 4 INVITED!" over "PICK 5+ AT ONCE!". The words "at once" are there to rule out the adding-up misunderstanding.

Now take five names with an open reward. The claim is sent as it is today, and `freeText` changes to "CLAIMING YOUR" over "FREE COINS!!!". If the claim fails, it becomes "COINS NOT PAID!" over "INVITE 5+ AGAIN!". If it succeeds, `callbackInviteFriendsReward` zeroes the reward, the refresh brings up the plain layout, and `inviteText` reads "YOUR FREE COINS ARE IN!" over "THANKS FOR INVITING!". I write that text only when there is a player, because without one no balance is applied. With no open reward, an invite naming one friend ends in "WITH 1 FRIEND!", and the plural is used for any larger number.

The number in the offer is typed into a string today, while the rule uses `REWARD_INVITEES`. With three texts now quoting it, I build all of them from the constant, so the wording cannot drift away from the rule. At the present value the offer comes out with the same characters as before. The comment that speaks of seven and four invitees has to change as well, because a short invite is no longer only counted for analytics.

I also move the judgement of the answer into a small helper that returns the number of friends, or no value for an error answer or one without a list. It uses `find` on the const json, so the warning about `operator[]` with a missing key is no longer needed. The accepted answers stay the same: an object without "error_code" whose "to" is an array. An empty array is still a valid answer with a count of 0 and still reaches analytics.

The new lines have to fit boxes sized for the old ones. The free-coins box is 200 points wide and holds lines of 17 characters, so its new texts stay at or below that length for one-digit and two-digit counts. The plain box is 314 points wide and already holds a 26-character line, which is also the longest new one. I use only capitals, digits, plus signs and exclamation marks, since the texts are drawn with a bitmap font that probably lacks some other characters. How the lines look on screen still has to be checked by eye.

The program's tests already pass answers with four, five and six names and an error code to `onInviteResponse`, so the new checks can sit beside them. They should pin down the `freeText` wording after four names, during a claim and after a failed one, and that a short answer during a running claim leaves the claiming text alone. They should also cover `inviteText` after payment and after a plain invite naming one friend and several, that an error or an empty list changes neither text, and that `initPopup` restores both texts but keeps the claiming text while a claim is unanswered.

@@ -4,7 +4,9 @@
  * after each invite answer and after a paid claim. onInviteResponse judges the answer, may send
  * the claim, and ends by announcing it through the users model's s_out_inviteComplete, which this
  * popup listens to itself. The new balance is applied in callbackInviteFriendsReward, which clears
- * the reward before redrawing.
+ * the reward before redrawing. The layouts' texts also tell what came of the last invite: too few
+ * friends, a claim under way, failed or paid, or a plain invite sent. initPopup puts the standing
+ * texts back on each showing, except that a claim still unanswered stays announced.
  */
 #include "game/view/popups/PopupInvite.h"
 
@@ -21,7 +23,42 @@
 #include "game/view/popups/RewardCounter.h"
 #include "platform/text/TextField.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The outcome texts keep to the line lengths and the kinds of characters of the two standing texts
+// (the offer and the share text), whose boxes they share.
+constexpr const char* SHARE_TEXT = "SHARE THE FUN OF JIGSAW\nPUZZLES WITH YOUR FRIENDS!";
+constexpr const char* CLAIMING_TEXT = "CLAIMING YOUR\nFREE COINS!!!";
+constexpr const char* PAID_TEXT = "YOUR FREE COINS ARE IN!\nTHANKS FOR INVITING!";
+
+// The number of friends that earns the reward, as the texts show it.
+std::string rewardFriends() { return std::to_string(PopupInvite::REWARD_INVITEES) + "+"; }
+
+std::string offerText() { return "INVITE " + rewardFriends() + " FRIENDS\nFOR FREE COINS!!!"; }
+
+// Invites do not add up, so a short one asks for the full number in one go.
+std::string tooFewText(int invitees) {
+    return "JUST " + std::to_string(invitees) + " INVITED!\nPICK " + rewardFriends() + " AT ONCE!";
+}
+
+// Only another invite answer sends the claim again, so the player has to invite once more.
+std::string claimFailedText() { return "COINS NOT PAID!\nINVITE " + rewardFriends() + " AGAIN!"; }
+
+std::string thanksText(int invitees) {
+    return "THANKS FOR SHARING THE FUN\nWITH " + std::to_string(invitees) +
+           (invitees == 1 ? " FRIEND!" : " FRIENDS!");
+}
+
+// How many friends the answer names; nothing for an error or an answer without a list of them.
+std::optional<int> inviteesOf(const nlohmann::json& reply) {
+    if (!reply.is_object() || reply.contains("error_code")) return std::nullopt;
+    const auto to = reply.find("to");
+    if (to == reply.end() || !to->is_array()) return std::nullopt;
+    return int(to->size());
+}
 
 std::shared_ptr<pf::TextField> inviteLines(double w, const std::string& content, double x, double y) {
     auto field = view::text(w, 90, content, "font_flat", 20, 0x703215);
@@ -40,10 +77,10 @@
     freeCoins->setPosition(93, 66);
     freeCoins->set_value(200);
     addChild(freeCoins);
-    freeText = inviteLines(200, "INVITE 5+ FRIENDS\nFOR FREE COINS!!!", 151, 22);
+    freeText = inviteLines(200, offerText(), 151, 22);
     freeText->setHAlign("left");
     addChild(freeText);
-    inviteText = inviteLines(314, "SHARE THE FUN OF JIGSAW\nPUZZLES WITH YOUR FRIENDS!", 19, 24);
+    inviteText = inviteLines(314, SHARE_TEXT, 19, 24);
     addChild(inviteText);
     sendBtn = std::make_shared<PopupButton>(177, 143, "INVITE", 140, 58, 34, nullptr, PopupButton::GREEN);
     sendBtn->hoverScaleAmount = 0.03;
@@ -65,6 +102,10 @@
 void PopupInvite::initPopup() {
     Popup::initPopup();
     sendBtn->startAnimation();
+    // The same popup is shown again and again: the outcome of an earlier showing is dropped, but a
+    // claim that outlived it is still under way.
+    freeText->setText(rewardPending_ ? std::string(CLAIMING_TEXT) : offerText());
+    inviteText->setText(SHARE_TEXT);
     updateFreeCoinsReward();
 }
 
@@ -86,19 +127,20 @@
 
 void PopupInvite::onInviteResponse(const nlohmann::json& reply) {
     Model* model = Model::instance;
-    // The key must be tested before "to" is read: on a const json, operator[] with a missing key
-    // is undefined.
-    if (reply.is_object() && !reply.contains("error_code") && reply.contains("to") && reply["to"].is_array()) {
-        const int invitees = int(reply["to"].size());
+    if (const std::optional<int> named = inviteesOf(reply)) {
+        const int invitees = *named;
         // The replace handler keeps dump from throwing on invalid UTF-8 in the reply.
         Logger::log("[Facebook] Invite Response " +
                     reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         if (model && model->analytics) model->analytics->event("inviteFriends", {{"invitees", invitees}});
         const bool rewardOpen = model && model->player && model->player->inviteFreeCoinsReward > 0;
-        // Seven invitees with an open reward send the claim; four are only counted for analytics.
-        // rewardPending_ blocks a second claim until the first is answered either way.
+        // Enough invitees with an open reward send the claim; fewer only change the text.
+        // rewardPending_ blocks a second claim until the first is answered either way, and keeps
+        // the claiming text up for as long.
         if (rewardOpen && invitees >= REWARD_INVITEES && !rewardPending_) {
             rewardPending_ = true;
+            // Written before sending: a claim that fails at once puts its own text over this one.
+            freeText->setText(CLAIMING_TEXT);
             // The answer may come after the popup is gone, so the callbacks hold it weakly and
             // then do nothing.
             std::weak_ptr<PopupInvite> weak = std::static_pointer_cast<PopupInvite>(shared_from_this());
@@ -108,8 +150,15 @@
                     if (auto self = weak.lock()) self->callbackInviteFriendsReward(coins);
                 },
                 [weak] {
-                    if (auto self = weak.lock()) self->rewardPending_ = false;
+                    auto self = weak.lock();
+                    if (!self) return;
+                    self->rewardPending_ = false;
+                    self->freeText->setText(claimFailedText());
                 });
+        } else if (rewardOpen && invitees > 0 && !rewardPending_) {
+            freeText->setText(tooFewText(invitees));
+        } else if (!rewardOpen && invitees > 0) {
+            inviteText->setText(thanksText(invitees));
         }
     } else {
         Logger::log("[Facebook] Invite Error ");
@@ -125,7 +174,11 @@
     view::playSound("sfx_coinCounter");
     PlayerModel* player = Model::instance ? Model::instance->player.get() : nullptr;
     // Zeroed before the refresh, which would otherwise keep the free-coins layout.
-    if (player) player->inviteFreeCoinsReward = 0;
+    if (player) {
+        player->inviteFreeCoinsReward = 0;
+        // The refresh brings up the plain layout, whose text then tells that the coins arrived.
+        inviteText->setText(PAID_TEXT);
+    }
     updateFreeCoinsReward();
     if (player) {
         player->updateCoins(coins);
